When a clerk saves changes to a stored order that may no longer be edited, and the order's intermediary fields are also wrong, the refusal names the field. The clerk corrects the CNPJ or the identifier, tries again, and only then learns that the order cannot be changed at all. Both the check before saving and the save itself behave this way. For a stored order, the reason it may not be edited, or that it is not found, should come before any complaint about those fields. New orders, and stored orders that may still be edited, should get the same refusals as today.

Both entry points start with the same call. `GravarCabecalho` runs `ConferirCampos(pedido)` before anything else, and only inside the `codPedidos > 0` branch does it ask `PedidoAindaPermite` whether the order may still be edited. `ConferirNota` also runs `ConferirCampos(pedido)` first and reaches the edit rule only through `AlterarPedido`. `ConferirCampos` throws on the first refused intermediary field, so a bad field hides whatever the rule would have said about the order.

The two refusals do not weigh the same. A wrong field can be corrected and the save tried again, whereas an order that is authorised or voided stays closed whatever the clerk types. Reporting the field first sends the clerk to do work that cannot lead to a save. The order page calls `ConferirNota` before it starts the save, so that is where a clerk meets the problem. `SalvarNotaInteira` has the same order of checks for anyone who calls it directly.

Take a stored order with `STATUS` 1, `INDPRESS` 2, `IND_INTERMED` 1 and an empty `CNPJ_INTERMED`, checked with `alteracao` true. Under the present lines `ConferirCampos` throws first, and the message is about the intermediary's CNPJ. Under the new lines `PedidoAlteravel` runs first and throws the rule's reason for an authorised order, so the CNPJ is not mentioned. If the same order has `STATUS` 0 and nothing on its way to the authority, `PedidoAlteravel` lets it pass and `ConferirCampos` gives the same CNPJ refusal as today.

In `GravarCabecalho` I move the `PedidoAindaPermite` call above `ConferirCampos`, still only for `codPedidos > 0`. The composition of `alterado` stays where it is, after both checks. This keeps one call to `ConferirCampos` for inserts and updates alike, instead of one copy in each branch. An order that has been deleted meanwhile is also reported as not found before its fields are examined.

For `ConferirNota`, simply moving `ConferirCampos` after `AlterarPedido` is tempting, but `AlterarPedido` also composes the statement. A value that its column cannot take would then be reported before the intermediary's field, which changes the refusal an editable order gets today. `PedidoAlteravel` asks only the rule and is declared to give the same message as `AlterarPedido`, so it can come first on its own. Once it has passed, I compose with `ComporAlteracaoPedido`, as `GravarCabecalho` already does, because calling `AlterarPedido` there would ask the same rule a second time. I should still check that `AlterarPedido` does nothing beyond the rule and that composition.

I keep the two different rule calls rather than sharing one. `PedidoAindaPermite` takes a fresh snapshot and locks the row until the scope ends, which belongs to a save and not to a check that writes nothing. The cost on the save side is that a field refusal on an update now comes after that refresh and lock. The refresh also commits what the shared transaction already held, which a save with good fields does today anyway. The `TransactionScope` in `SalvarNotaInteira` is left without a commit when the exception passes, so the lock goes with the rollback.

For a new order nothing changes: neither rule call runs when `codPedidos` is 0 or `alteracao` is false, so `ConferirCampos` is still the first check. The comments do need correcting. The one at the top of the file says the intermediary's fields are refused first, which becomes false for stored orders. The line about the header being the first work of the save's scope sits above `ConferirCampos` although it describes `GravarCabecalho`, so I put it over the function it belongs to.

A test should store an authorised order, give it an intermediary without a CNPJ, and expect the rule's reason from both `ConferirNota` with `alteracao` true and `SalvarNotaInteira` with the order's key. A second case should use the same fields on an editable order and on a new one, and expect the field's refusal. A third should pass a key that no order has, together with the bad field, and expect the not-found message, with `codPedidos` and `listas` unchanged after the failed save.

@@ -1,9 +1,10 @@
 /*
- * Checks and writes an invoice header and its lists. ConferirCampos refuses the intermediary's
- * fields first. GravarCabecalho then builds an insert or an update and runs it, and
- * SalvarNotaInteira wraps that call and the three list saves in one TransactionScope. ConferirNota
- * runs the same field check and builds the statement without executing it, so only refusals raised
- * while composing reach the caller.
+ * Checks and writes an invoice header and its lists. A stored order is first asked whether it may
+ * still be edited; ConferirCampos then refuses the intermediary's fields, before any statement is
+ * built. GravarCabecalho builds an insert or an update and runs it, and SalvarNotaInteira wraps
+ * that call and the three list saves in one TransactionScope. ConferirNota checks in the same
+ * order and builds the statement without executing it, so what only the execution would refuse
+ * does not reach its caller.
  */
 #include "engine/orders/salvar_nota.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The header as the first work of the save's scope; the order's key.
-// The order's own fields that no document would take, the first named by its caption.
+// Refuses the order's own fields that no document would take, the first named by its caption. For a
+// stored order the caller asks before this whether it may still be edited: correcting a field does
+// not help an order that may not.
 void ConferirCampos(const Pedido &pedido) {
     const QList<CampoIntermediadorRecusado> intermediador = RecusasDoIntermediador(pedido);
     if (!intermediador.isEmpty()) {
@@ -26,13 +28,16 @@
     }
 }
 
+// The header as the first work of the save's scope; the order's key.
 int GravarCabecalho(TDM1 &dm, const Pedido &pedido, int environmentSetting, int codPedidos) {
+    if (codPedidos > 0) {
+        // This check comes before the fields and before composing, so an order that may no longer
+        // be edited throws with that reason and without changing the table.
+        PedidoAindaPermite(dm, codPedidos, AcaoPedido::Editar);
+    }
     ConferirCampos(pedido);
     StatementHolder cabecalho;
     if (codPedidos > 0) {
-        // This check comes before composing, so an order that may no longer be edited throws
-        // without touching the table.
-        PedidoAindaPermite(dm, codPedidos, AcaoPedido::Editar);
         Pedido alterado = pedido;
         alterado.COD_PEDIDOS = codPedidos;
         ComporAlteracaoPedido(cabecalho, alterado, environmentSetting);
@@ -56,10 +61,14 @@
 }  // namespace
 
 void ConferirNota(TDM1 &dm, const Pedido &pedido, int environmentSetting, bool alteracao) {
+    if (alteracao) {
+        // The order of the save's checks, but as the snapshot sees the order and without its lock.
+        PedidoAlteravel(dm, pedido.COD_PEDIDOS);
+    }
     ConferirCampos(pedido);
     StatementHolder cabecalho;
     if (alteracao) {
-        AlterarPedido(dm, cabecalho, pedido, environmentSetting);
+        ComporAlteracaoPedido(cabecalho, pedido, environmentSetting);
     } else {
         InserirPedido(cabecalho, pedido, environmentSetting);
     }
